The tests for tool failures and call results leave two gaps. The error table has no row for a cancelled call, so its kind and its text "request cancelled" could change unnoticed. And only a text that was escaped in advance is followed through the answer writer and back through the JSON parser. An ordinary answer or an error text with quotes, backslashes or line breaks is never read back from a written answer, although a mistake there would garble what the client sees. Please cover both, and keep the existing check of the text escaped in advance.

The table of factories ends with the store and internal errors, and it has no row for `ToolError::cancelled()`. That factory takes no argument and returns `Kind::Cancelled` with the text "request cancelled". The client is not meant to see this text, but the kind is what sets a cancelled call apart from a real failure, so it deserves the same exact check as its neighbours. One more row is enough, because the loop over the table already compares both kind and text.

The second gap concerns what the client finally reads. The last test builds a text with a `PrettyEscaped` writer, checks that `escaped` is set on the content, writes the result into an object and parses it again. That proves the text is not escaped twice. The opposite mistake, a raw text written as if it were already escaped, is not caught there, because the only text that test sends has its escaping done beforehand.

Raw texts are the common case for errors. `ToolError::internal` and `ToolError::store` take any string, and a backend error carries the HTTP body, which may well be JSON full of quotes. `Content::escaped` is false by default, and `write_call_tool_result` then has to escape the text itself. I want a test that goes through this path on both sides of the outcome: a plain success string and a `ToolError`.

Take the plain text that opens a brace, breaks the line, holds the key "q" with the value `a \\ b`, and closes the brace after another line break. In the written answer each line break has to appear as `\n`, each quote as `\"`, and each of the two backslashes doubled. Parsing takes that one level off and returns the original text. At present no check sends this text to the writer. With the new test, if it were written unescaped, the raw line break and quotes inside the JSON string would make the document invalid, and the test would fail with the reader's message. If it were escaped twice, the string read back would hold a backslash and an n instead of a line break, and the comparison would fail.

For the errors I use two inputs. An internal error with the text `bad key "q"`, a line break and `in C:\tmp` contains all three kinds of character that need escaping. A bridge error for status 503 with the body `{"error": "busy"}` is the realistic case of a JSON body inside an error text. Both are compared with `error.text()` and not with a literal, because the table is the place for exact wording, and this test is about the text surviving the trip.

The write-and-parse steps are now needed more than once, so I move them into a helper, `text_read_back`, next to the other helper that precedes the tests of call results. Copying the block into a second test would also work, but then the two tests could drift apart in how they build the answer. The existing test keeps its checks on the result itself and the comparison with `plain`; it only gets the text from the helper.

The helper returns a string, and the `ASSERT_` macros of GoogleTest work only in functions that return void. A failed parse is therefore reported with `ADD_FAILURE`, and the helper returns an empty string before it touches the document. This still fails the test, and the message now includes the parser's own error. The lookup of the text becomes an `EXPECT_EQ`; if it fails, the view stays empty and the caller's comparison fails as well. The helper must also return a `std::string` and not the `std::string_view`, since the view points into memory owned by the document, which is destroyed when the helper returns.

The comment at the top says that the last test follows a text escaped in advance. With a second test of this sort that is no longer accurate, so it has to speak of the last two tests and of texts with and without prior escaping. The tests use only existing factories and functions, so nothing outside them has to change.

@@ -1,8 +1,8 @@
 /*
  * Pins down the errors a tool can end with and how a tool's outcome becomes an MCP call result. A
  * table checks kind and exact text for errors built by the ToolError factories, then errors and
- * plain strings go through to_call_result. The last test follows a text that was escaped in
- * advance through the answer writer and back through the JSON parser.
+ * plain strings go through to_call_result. The last two tests follow texts, one escaped in advance
+ * and others not, through the answer writer and back through the JSON parser.
  */
 #include "host/tools/tool_error.hpp"
 
@@ -40,6 +40,7 @@
       {ToolError::library_unavailable(), Kind::Backend, "library backend unavailable"},
       {ToolError::store("quota backend unavailable"), Kind::Store, "quota backend unavailable"},
       {ToolError::internal("writer failed"), Kind::Internal, "writer failed"},
+      {ToolError::cancelled(), Kind::Cancelled, "request cancelled"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.error.kind(), c.kind) << c.text;
@@ -52,6 +53,23 @@
 std::string only_text(const mcp::CallToolResult& result) {
   EXPECT_EQ(result.content.size(), 1u);
   return result.content.empty() ? "" : result.content.front().text;
+}
+
+// The text a client reads once `result` is written as an answer and parsed again. It is copied out,
+// since the parsed view ends with the document.
+std::string text_read_back(const mcp::CallToolResult& result) {
+  common::json::Writer answer;
+  answer.begin_object();
+  mcp::write_call_tool_result(answer, result);
+  answer.end_object();
+  const auto doc = common::json::Document::parse(answer.str());
+  if (!doc) {
+    ADD_FAILURE() << doc.error().message();
+    return "";
+  }
+  std::string_view text;
+  EXPECT_EQ(doc->root()["content"].at(0)["text"].get_string().get(text), simdjson::SUCCESS);
+  return std::string(text);
 }
 
 TEST(ToolError, BecomesAnErrorResultWithItsTextAlone) {
@@ -84,17 +102,21 @@
   ASSERT_EQ(result.content.size(), 1u);
   EXPECT_TRUE(result.content.front().escaped);
 
-  common::json::Writer answer;
-  answer.begin_object();
-  mcp::write_call_tool_result(answer, result);
-  answer.end_object();
   // Parsing takes off one level of escaping. Had the writer escaped the text a second time, the
   // string read back would hold a backslash and an n where plain has a line break.
-  auto doc = common::json::Document::parse(answer.str());
-  ASSERT_TRUE(doc);
-  std::string_view text;
-  ASSERT_EQ(doc->root()["content"].at(0)["text"].get_string().get(text), simdjson::SUCCESS);
-  EXPECT_EQ(text, plain);
+  EXPECT_EQ(text_read_back(result), plain);
+}
+
+// A text not escaped in advance is escaped while the answer is written, so an answer or an error
+// with quotes, backslashes or line breaks in it reads back unchanged too.
+TEST(ToolError, APlainTextIsEscapedInTheAnswer) {
+  const std::string plain = "{\n  \"q\": \"a \\\\ b\"\n}";
+  EXPECT_EQ(text_read_back(to_call_result(plain)), plain);
+  for (const ToolError& error :
+       {ToolError::internal("bad key \"q\"\nin C:\\tmp"),
+        ToolError::backend(BridgeError(sdk::ClientError::http(503, "{\"error\": \"busy\"}")))}) {
+    EXPECT_EQ(text_read_back(to_call_result(std::unexpected(error))), error.text());
+  }
 }
 
 }  // namespace
